The version window offers no way to take its details elsewhere, so anyone writing a support request has to retype the version, build date and format by hand. A right-click outside the link should put those details on the clipboard as compact text, and still close the window as it does today.

mouseDown makes one distinction today: a press inside link.getBounds() returns early, and any other press hides the window and sets openFlag to 0. It never looks at which button was used, so a right-click does exactly what a left-click does. The details are painted rather than held in a text component, so they cannot be selected either. Someone who needs to quote them has to read them off the panel and type them again.

The secondary button is the natural place for a copy action because it has no meaning of its own here. I test it with event.mods.isPopupMenu(), which also covers a control-click on macOS, instead of checking for the right button directly. The window still closes after the copy. The class promises that a press outside the link hides it, and the editor relies on openFlag going to 0, so keeping the window open would break that promise. A copy button would need a new member and room in the layout, which is too much for this.

The text comes from getInfoText(), so the clipboard cannot drift from what the panel says. That string puts blank lines between its items, which suits the panel but wastes space in a message, so a small helper drops them. For "A\n\nB" it returns "A\nB", and text without blank lines keeps its lines as they are. With the window open, a right-click at (20, 20) now hides it and leaves the clipboard alone. Afterwards the same click first replaces the clipboard's content with the compact details and then hides the window. A left-click at (20, 20) still just hides it.

The link check stays first, so a position over the link neither copies nor closes. A test should pin down that a secondary press outside the link closes the window, clears openFlag and copies the item lines without blanks, while a primary press leaves the clipboard untouched. Whether the clipboard can be read back on a test machine without a display still has to be checked.

@@ -40,6 +40,15 @@
     path.closeSubPath();
     return path;
 }
+
+// The panel's text as it goes to the clipboard: the same items in the same order, without the
+// blank lines that space them out on the panel.
+juce::String withoutBlankLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // __DATE__ has the form Mmm dd yyyy, so its last four characters are the year. buildYear is made
@@ -200,6 +209,14 @@
     if (link.getBounds().contains (event.getPosition()))
         return;
 
+    // A secondary press (right button, or control-click on macOS) also copies the details, ready
+    // to paste into a support request. It closes the window like any other press.
+    if (event.mods.isPopupMenu())
+    {
+        const auto details = withoutBlankLines (getInfoText());
+        juce::SystemClipboard::copyTextToClipboard (details);
+    }
+
     setVisible (false);
     openFlag = 0;
 }
